The hatching tests set the reels in place first and only then show the hatching, so they never check hatching that is already on screen when the reels beneath it move. In play the reels turn and stop one after another under it, and stale or missing hatching there would pass unnoticed. Please cover that case at every ways setting: the hatching is already drawn, the reels go into mid-turn and then stop one by one, and at each step the left-out cells keep their look and the counting cells stay clear. The present checks must stay as strict.

The present test has "OverStillAndMovingReels" in its name, but it does less than that. For each Top it calls `moveReels(top)`, then `showHatched({})`, then takes the `bare` picture, and only after that shows the hatching for each ways setting. Whenever it takes a hatched picture, the reels have stood still since before `bare` was taken. The second Top gives another still position, between two stops, and not a movement.

That order matters because of how the hatching is drawn. `ControlItem` keeps the hatching's layers as device pixels and drops them when the hatching hides. A kept layer is where a stale picture could come from, for example if something of the reels were held along with it. The present order never moves a reel between two pictures of the same shown hatching, so it cannot notice such a fault.

The sequence worth checking is the one from play. The hatching is drawn over resting reels, all five reels go to mid-turn, and then they come to rest one at a time while the hatching stays shown. The intermediate states matter as well as the two ends, because some hatched cells then lie over a resting reel while others lie over a turning one.

`moveReels` can only send all five strips to one Top, so it needs a way to say how many have stopped. I give it a second parameter, `stopped`, which defaults to 0. Reels up to that number go to Top 0 and the rest go to `top`. The mid-turn Top is -1875 * 7 - 613, which is -13738 twips. Today `moveReels(-13738)` puts all five reels there, and with the default it still does. With `stopped` at 2, reels 1 and 2 stand at 0 and reels 3 to 5 at -13738. With `stopped` at 5 every reel is at rest, whatever `top` is.

I considered staggering the reels at five different Tops, which would look more like a real spin. That would bring in strip positions that no present check has exercised, and a failure could then come from the symbols shown and not from the movement. With only 0 and the existing mid-turn Top, each reel shows exactly what the present test already checks, and the order of events is the only new element. For that reason the mid-turn value becomes a named constant, `kMidTurn`, shared by both tests, so the two cannot drift apart.

The per-cell expectations have to be the same in both tests, so I move them from the loop into a fixture method, `expectLooks`. It takes the hatched picture, the bare one and the set of hatched cells. The bounds stay as they are: a cell outside the set must have `changed` equal to 0, and a hatched one must have more than 14062 changed pixels, which is 125 * 125 * 9 / 10, and no wrong veil, line or rim pixels. Copying these checks into a second test would be shorter to write, but the copies could later disagree about what the hatching looks like. The method is defined after `lookOf` because it calls it.

One detail of the extraction needs care. The cell-size check is an `ASSERT_EQ`, which in the loop leaves the whole test when it fails. Inside a method it only leaves the method. Each call is therefore followed by `if (HasFatalFailure()) return;`, so a cell of the wrong size still ends the test at once and does not cause a run of misleading failures.

The new test needs one bare picture for each number of stopped reels, from 0 to 5. It takes these six first, with the hatching hidden, and keeps them in a vector indexed by that number. Taking them in between would mean hiding the hatching at each step, which is exactly what must not happen here. After the sixth picture all reels are at Top 0, so the first ways setting starts from rest. Each later setting does too, because the previous pass ends with five reels stopped.

For each setting the test shows the hatching and takes one picture whose result it ignores. Without that picture the first real drawing would come after the reels had already moved to mid-turn, and the first step would repeat the present test. Then it walks through the six states without touching the hatching and compares each picture with the bare one for the same number. When a counting cell is left alone, its pixels must equal the bare ones exactly, which also catches hatching left behind when the setting changes.

The comparison of everything outside these cells stays where it is, in the first test. The new test concentrates on the cells whose look could go stale. Its trace names both the ways setting and the number of stopped reels, so a failure points to the exact step. Besides this, the file only needs `<vector>`, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmora::qt {
 namespace {
@@ -63,10 +64,17 @@
         (void)face_->view().grab();
         face_->view().setTransform(QTransform::fromScale(scale, scale));
     }
-    // Moves every reel strip to the same Top, in twips.
-    void moveReels(int top) {
-        for (int r = 1; r <= 5; ++r) face_->move(Ctl{"reel" + std::to_string(r)}, 0, top);
-    }
+    // Moves the reel strips to the same Top, in twips, but for the first
+    // `stopped` of them, which come to rest at Top 0.
+    void moveReels(int top, int stopped = 0) {
+        for (int r = 1; r <= 5; ++r)
+            face_->move(Ctl{"reel" + std::to_string(r)}, 0, r <= stopped ? 0 : top);
+    }
+    // Checks each member's cell: hatched when in `hatched`, else as in `bare`.
+    void expectLooks(const QImage& shown, const QImage& bare, const std::set<int>& hatched);
+
+    // A reel's Top between two stops, in twips.
+    static constexpr int kMidTurn = -1875 * 7 - 613;
 };
 
 // Pixels of a cell drawn at its own size that differ from the reels beneath
@@ -106,8 +114,25 @@
     return look;
 }
 
+void Hatching::expectLooks(const QImage& shown, const QImage& bare, const std::set<int>& hatched) {
+    for (int s : kMembers) {
+        SCOPED_TRACE("Shape " + std::to_string(s));
+        const QRect cell = cellOf(s);
+        ASSERT_EQ(cell.size(), QSize(125, 125));
+        const CellLook look = lookOf(shown, bare, cell);
+        if (!hatched.contains(s)) {
+            EXPECT_EQ(look.changed, 0);
+            continue;
+        }
+        EXPECT_GT(look.changed, 125 * 125 * 9 / 10);
+        EXPECT_EQ(look.veilWrong, 0);
+        EXPECT_EQ(look.linesWrong, 0);
+        EXPECT_EQ(look.rimWrong, 0);
+    }
+}
+
 TEST_F(Hatching, VeilsLinesAndRimsTheLeftOutCellsAtEveryWaysSettingOverStillAndMovingReels) {
-    for (const int top : {0, -1875 * 7 - 613}) {
+    for (const int top : {0, kMidTurn}) {
         moveReels(top);
         showHatched({});
         const QImage bare = grab();
@@ -115,20 +140,8 @@
             SCOPED_TRACE("ways " + std::to_string(ways) + ", reels at " + std::to_string(top));
             showHatched(hatched);
             const QImage shown = grab();
-            for (int s : kMembers) {
-                SCOPED_TRACE("Shape " + std::to_string(s));
-                const QRect cell = cellOf(s);
-                ASSERT_EQ(cell.size(), QSize(125, 125));
-                const CellLook look = lookOf(shown, bare, cell);
-                if (!hatched.contains(s)) {
-                    EXPECT_EQ(look.changed, 0);
-                    continue;
-                }
-                EXPECT_GT(look.changed, 125 * 125 * 9 / 10);
-                EXPECT_EQ(look.veilWrong, 0);
-                EXPECT_EQ(look.linesWrong, 0);
-                EXPECT_EQ(look.rimWrong, 0);
-            }
+            expectLooks(shown, bare, hatched);
+            if (HasFatalFailure()) return;
             // Nothing else on the face changes: the reel-1 cells, the middle
             // row, the tray.
             QImage outside = shown, bareOutside = bare;
@@ -140,6 +153,26 @@
                 }
             }
             EXPECT_TRUE(outside == bareOutside);
+        }
+    }
+}
+
+TEST_F(Hatching, KeepsItsLookWhileTheReelsTurnAndStopBeneathIt) {
+    showHatched({});
+    std::vector<QImage> bare; // by the number of reels stopped
+    for (int stopped = 0; stopped <= 5; ++stopped) {
+        moveReels(kMidTurn, stopped);
+        bare.push_back(grab());
+    }
+    for (const auto& [ways, hatched] : kWays) {
+        // Drawn once over the reels at rest, then left shown while they move.
+        showHatched(hatched);
+        (void)grab();
+        for (int stopped = 0; stopped <= 5; ++stopped) {
+            SCOPED_TRACE("ways " + std::to_string(ways) + ", stopped " + std::to_string(stopped));
+            moveReels(kMidTurn, stopped);
+            expectLooks(grab(), bare[stopped], hatched);
+            if (HasFatalFailure()) return;
         }
     }
 }
